The value decoding tests place the area at start address 0 in every case that goes through decode(). A decoder that wrongly added an area's start address to its byte indexes, or subtracted it, would therefore pass them. Let these tests also decode an area that starts elsewhere in tag memory. Pin down that byte indexes still count from the start of the area's data there, for integers, arrays, bigints and indexes beyond the data. Also cover two neighbouring areas in one map, each decoded with its own items. Existing cases must keep their meaning and results.

The decode() helper builds the map text itself, and the start address in that text is the fixed string "0". Its own comment says so: the area is 8 bytes at address 0, and only the items differ between cases. A test that calls decode() therefore has no way to ask for another address. That matters because zero is the one start address at which adding it to an index, subtracting it or ignoring it all give the same result.

The contract is clear from the records: an item's bytes entries are byte indexes into the area's data, while startAddress is a byte address in tag memory. getJsonValuesFromDataByName receives only the area's name and its data, so index 0 must be the first byte passed in, wherever the area lies. Mixing the two kinds of number is an easy mistake, because the command builders in the same class probably do need the start address. The decoding tests should be the place that catches it.

Take a short with bytes [3, 2], decoded from data whose first four bytes are 0x01, 0x02, 0x12 and 0x34 and whose last four are 0xFF. Through the present helper the area sits at address 0, so the correct answer is 0x3412, which is 13330. A decoder that added the start address would give 13330 as well, since it adds nothing. With the area at address 4 the correct answer is still 13330, but the faulty decoder would read indexes 7 and 6, find 0xFF twice, and the comparison would fail.

The opposite mistake needs its own input. If a decoder treated the indexes as tag addresses and subtracted the start, an int with bytes [4, 5, 6, 7] at address 4 would read indexes 0 to 3. On the same data that gives 16912948, the value the existing int case expects for bytes [0, 1, 2, 3]. The correct reading is four 0xFF bytes, which is -1 for a signed int. So the short and the int together guard both directions with clearly different wrong values.

I make the start address an optional last parameter of decode() with the default "0". Calls with two arguments still compile, and the map text they load is character for character what it is now, so the existing cases keep their meaning. I could instead write a full map in each new case and call load() directly, but that would repeat the wrapper text and the has_value check with its printed lines. Changing the fixed address to a nonzero one for all cases would be shorter still, but it would quietly change what the present cases cover and lose address 0.

The parameter is a string because startAddress is a JSON string in the map. I use "4" for the moved area. It lies on a 4-byte block boundary, and the digit means the same number in decimal and in hexadecimal, so the tests do not depend on how the loader parses the text. The loader's acceptance of "4" is an inference from its acceptance of "0", but a safe one.

Arrays and bigints deserve their own cases, because their two entries mark the ends of a run and probably take a different path from the integer types. The array [2, 4] needs data that continues past index 4, otherwise a moved run would only show padding. With the eight bytes 0x00 to 0x77 in steps of 0x11, the correct text is "0x22,0x33,0x44,". A bigint over [0, 4] of the bytes 1 to 8 must stay 4328719365, the decimal form of 0x0102030405.

The limit of the data is the other place where an address could slip in. With two data bytes, 0x11 and 0xAB, a short with bytes [1, 4] at address 4 must read 0xAB and then zero, which is 43776. If index 4 were taken as a tag address, it would land on 0x11 instead. This case sits next to the empty-data check, which stays as it is.

One more test loads two areas in a single map, "low" at address 0 and "high" at address 4, each 4 bytes long. Both have a byte item v on index 0, but only "high" gives it a bit A, at position 3. Decoding the same data, which starts with 0x08, must give 8 for v in both areas, and the bit entry with value 1 only for "high". That pins down the choice of items by area name as well as the index base. decode() cannot express this, since it loads a single area, so the test calls load() and the API directly.

Two comments need attention. The helper's remark that the area is at address 0 becomes false, so it has to say that the start address may differ too. The summary at the top should state the rule itself, that indexes count from the start of the area's data. No production code changes, and every new expectation follows from the documented meaning of the indexes and from values that the existing cases already establish.

@@ -3,7 +3,8 @@
  * values, using a map that decode() loads fresh for each case. It also checks the helper functions
  * dump and split. Values are read with the first listed index as most significant, an item's bits
  * come before the item, and each object's keys come out sorted. Items whose indexes or type do not
- * fit keep only name and dataType, and indexes beyond the data read as zero.
+ * fit keep only name and dataType, and indexes beyond the data read as zero. Indexes count from the
+ * start of the area's data, so the area's start address does not move them.
  */
 #include "library_fixture.h"
 
@@ -16,11 +17,13 @@
 
 class ValueDecodingTest : public LibraryTest {
 protected:
-    // Loads one area "area" with the given items and decodes the data with it.
-    static std::string decode(const std::string& items, const Bytes& data) {
-        // The area is 8 bytes at address 0; only the items differ between cases.
-        load(R"({"mapping": [{"name": "area", "byteCount": 8, "startAddress": "0", "items": )" + items +
-             "}]}");
+    // Loads one area "area" with the given items at the given start address and decodes the data
+    // with it. The data is the area's own: its first byte is the one at the start address.
+    static std::string decode(const std::string& items, const Bytes& data,
+                              const std::string& startAddress = "0") {
+        // The area is 8 bytes long; only the items and the start address differ between cases.
+        load(R"({"mapping": [{"name": "area", "byteCount": 8, "startAddress": ")" + startAddress +
+             R"(", "items": )" + items + "}]}");
         std::optional<std::string> json;
         const std::string printed =
             printedBy([&] { json = api().getJsonValuesFromDataByName("area", data); });
@@ -43,6 +46,13 @@
               R"([{"dataType":"smallint","name":"m","value":66066}])");
     EXPECT_EQ(decode(R"([{"name": "i", "dataType": "int", "bytes": [0, 1, 2, 3]}])", data),
               R"([{"dataType":"int","name":"i","value":16912948}])");
+    // At start address 4, indexes 3 and 2 still read 0x34 and 0x12. Moved up by 4 they would read
+    // 0xFF twice.
+    EXPECT_EQ(decode(R"([{"name": "s", "dataType": "short", "bytes": [3, 2]}])", data, "4"),
+              R"([{"dataType":"short","name":"s","value":13330}])");
+    // Indexes 4 to 7 read the four 0xFF bytes. Moved down by 4 they would give 16912948 again.
+    EXPECT_EQ(decode(R"([{"name": "i", "dataType": "int", "bytes": [4, 5, 6, 7]}])", data, "4"),
+              R"([{"dataType":"int","name":"i","value":-1}])");
 }
 
 TEST_F(ValueDecodingTest, IntIsSignedAndItsBitsSpanAll32) {
@@ -101,6 +111,14 @@
     EXPECT_EQ(decode(R"([{"name": "g", "dataType": "bigint", "bytes": [0, 7]}])",
                      bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})),
               R"([{"arrayValue":"18446744073709551615","dataType":"bigint","name":"g","value":0}])");
+    // At start address 4 both runs still begin at their first index, although the data goes on past
+    // their last one.
+    EXPECT_EQ(decode(R"([{"name": "a", "dataType": "array", "bytes": [2, 4]}])",
+                     bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}), "4"),
+              R"([{"arrayValue":"0x22,0x33,0x44,","dataType":"array","name":"a","value":0}])");
+    EXPECT_EQ(decode(R"([{"name": "g", "dataType": "bigint", "bytes": [0, 4]}])",
+                     bytes({1, 2, 3, 4, 5, 6, 7, 8}), "4"),
+              R"([{"arrayValue":"4328719365","dataType":"bigint","name":"g","value":0}])");
     // A four-byte bigint run reads "0".
     EXPECT_EQ(decode(R"([{"name": "g", "dataType": "bigint", "bytes": [0, 3]}])", bytes({1, 2, 3, 4})),
               R"([{"arrayValue":"0","dataType":"bigint","name":"g","value":0}])");
@@ -117,6 +135,26 @@
     // Empty data still decodes, with every index reading 0.
     EXPECT_EQ(decode(R"([{"name": "b", "dataType": "byte", "bytes": [0]}])", {}),
               R"([{"dataType":"byte","name":"b","value":0}])");
+    // Index 4 is past the 2 data bytes at start address 4 too; it does not mean the area's first
+    // byte, 0x11.
+    EXPECT_EQ(decode(R"([{"name": "s", "dataType": "short", "bytes": [1, 4]}])", bytes({0x11, 0xAB}), "4"),
+              R"([{"dataType":"short","name":"s","value":43776}])");
+}
+
+TEST_F(ValueDecodingTest, NeighbouringAreasDecodeWithTheirOwnItems) {
+    // "high" starts where "low" ends. Both read index 0 of the data passed in, and only "high"
+    // names a bit of it.
+    load(R"({"mapping": [
+        {"name": "low", "byteCount": 4, "startAddress": "0", "items": [
+            {"name": "v", "dataType": "byte", "bytes": [0]}]},
+        {"name": "high", "byteCount": 4, "startAddress": "4", "items": [
+            {"name": "v", "dataType": "byte", "bytes": [0], "bits": [
+                {"name": "A", "dataType": "binary", "bit": 3}]}]}]})");
+    const Bytes data = bytes({0x08, 0x11, 0x22, 0x33});
+    EXPECT_EQ(api().getJsonValuesFromDataByName("low", data),
+              R"([{"dataType":"byte","name":"v","value":8}])");
+    EXPECT_EQ(api().getJsonValuesFromDataByName("high", data),
+              R"([{"dataType":"binary","name":"A","value":1},{"dataType":"byte","name":"v","value":8}])");
 }
 
 TEST_F(ValueDecodingTest, AreaWithoutItemsDecodesToNull) {
